CNembSoundEngine repeats itself where it starts and where its switches change. Init writes the same failure exit several times, and the copies already disagree: a missing timer returns false without calling Shutdown, while a missing main system or any later failure calls it first. SetPlayInBackground and SetWindowActive carry the same logic twice, and the destructor releases the group tree's reader again right after Shutdown has done so. Please simplify this so that each rule is stated once. A missing timer should clean up like the other failures; otherwise results and order stay as they are.

Init has five ways to fail once m_starting is set: no main system, no timer, SetUpEngine answering false, no factory or SetUpSound answering false, and no ISetCallback. Four of them spell out the same block, a call to Shutdown followed by return false. The fifth, the missing timer, is a bare return false. Nothing in the function explains that difference, so it looks like a copy that was forgotten rather than a decision.

The odd exit does little harm today, because at that point Init has acquired neither a reader nor a factory. The weakness is the structure: whoever adds a step has to remember the block, and the timer check shows how easily it is missed. If the timer lookup ever moved below SetUpEngine, the same line would leave the reader held until a later Shutdown. I want a single failure exit that every step reaches without having to do anything for it.

The class declaration lives in a header that other code includes, so I would rather not add a private member function for this. A lambda inside Init is enough. It captures this, so it can call SetUpEngine and SetUpSound and assign m_factory, and its early returns read as a plain sequence of steps. I considered one long && chain, but it would need assignments to m_factory and callbacks inside the condition, which is harder to read than the present code. A scope guard that calls Shutdown unless dismissed would also work, but it is more machinery than one function deserves.

The lambda answers an ISetCallback pointer instead of a bool. The finalizer list is the last thing the start looks up and the only local that the registration afterwards needs, so a non-null answer means that all the steps succeeded. The existing check on callbacks, with its Shutdown and return false, then serves as the common exit, and the registration code below it stays untouched. The target is still set before AddFinalizer, and m_started is still set only after both.

The separate test for a null main system can go as well. Lookup answers null for a null source, and ITimer is a kept interface, so the answer is a plain pointer that can be tested directly. With no main system the timer is therefore null, and the first check fails before SetUpEngine is called. I put a short comment there, because without it a reader could think that the null system had been overlooked.

Creating the device is the other part that clutters Init. Choosing between the test factory and the default device, and then turning the CDirectSound into an ISoundBufferFactory, is one question with one answer: a factory or null. It touches only g_deviceFactory and no member, so it fits a small function next to that global. The factory carries the reference that CDirectSound starts with, and Init stores it in m_factory exactly as before, so ownership does not change.

Take a main system that has no timer as an example. Under the present lines Init sets m_starting, finds clock null and returns false at once; a listener that someone had already added to m_volumes stays registered. Under the new lines the lambda answers null, Shutdown runs and Init returns false, so that listener is dropped by ClearListeners. The result is the same, and m_started is false, so Save is not called. The dropped listener is the one difference a caller could notice, and it matches what a missing main system already does. That existing exit also shows that calling Shutdown on an engine that has acquired nothing is expected to be safe.

In Init, m_starting goes back to false only on success, so a failed start leaves it set and a second Init answers false. I keep that behaviour, because making a failed start repeatable is a different decision from removing duplication. The comment in Shutdown does need a small correction: it speaks of a start that failed half way, and now a start that fails at any step comes there, including the first one.

The two switches are the second duplicate. Each compares the new value with its member, returns when they are equal, stores the value, and then, if there is a changer, calls one setter and ApplyAll. Only the member and the setter differ. A file-local function that takes the member by reference and the setter as a pointer to a CVolumeChanger member function expresses this directly. The comment about keeping the value without a changer moves to that function, where it covers both switches instead of standing only above the first.

For SetWindowActive(false) on a running engine whose m_windowActive is true, the present code stores false, calls SetEnable2(false) and then ApplyAll once; a second SetWindowActive(false) returns at the comparison. The shared function does the same in the same order. Before the start m_changer is empty, so get() answers null, and only the member changes, ready for the next start. The main window calls SetWindowActive on deactivation and activation, so it matters that an unchanged value still skips ApplyAll.

In the destructor, the ReleaseReader call after Shutdown is redundant. Shutdown releases the reader unconditionally, and the only work after that is clearing the listeners and perhaps saving the volumes. The volume store sees the tree through IGroupTree, which offers no way to give it a new reader. ReleaseReader is SetReader(nullptr), so the second call finds nothing to release. The check on the finalizer's target has to stay, because another engine may have registered itself since.

A test should pin down the missing timer: Init answers false, IsStarted stays false, Sound() and Changer() are null, and a listener added to the volume store beforehand no longer hears a later SetVolume. The missing finalizer list is worth a case too, since it fails after the sound object exists and so proves that the common exit undoes a nearly complete start. For the switches, I would set each one before the start and check that Enabled() on the new changer reflects them. Existing tests of a successful start should pass unchanged.

@@ -16,6 +16,26 @@
   static CFinalizer<CNembSoundEngine> s_finalizer;
   return s_finalizer;
 }
+
+// The factory of a newly made sound device, over the output tests handed in or the default one.
+// The caller gets the device's one reference; null when no device can be made.
+ISoundBufferFactory* CreateFactory() {
+  CDirectSound* device =
+      g_deviceFactory ? CreateDirectSoundDevice(g_deviceFactory()) : CreateDirectSoundDevice();
+  return device ? device->AsFactory() : nullptr;
+}
+
+// Changes one of the engine's two enable switches and passes it to the changer's setter. The value
+// is kept even without a changer, for SetUpSound to pass on; an unchanged value returns early and
+// skips ApplyAll.
+void ChangeSwitch(bool& current, bool on, CVolumeChanger* changer,
+                  void (CVolumeChanger::*setEnable)(bool)) {
+  if (on == current) return;
+  current = on;
+  if (!changer) return;
+  (changer->*setEnable)(on);
+  changer->ApplyAll();
+}
 }  // namespace
 
 void CNembSoundEngine::SetAudioDeviceFactory(std::unique_ptr<host::AudioDevice> (*factory)()) {
@@ -26,7 +46,6 @@
 
 CNembSoundEngine::~CNembSoundEngine() {
   Shutdown();
-  m_tree.ReleaseReader();
   // The shared finalizer may already point at another engine, so only a target that is this one is
   // cleared.
   if (Finalizer().Target() == this) Finalizer().SetTarget(nullptr);
@@ -39,25 +58,18 @@
   // object.
   if (m_starting) return false;
   m_starting = true;
-  IMainSystem* system = GetMainSystem();
-  if (!system) {
-    Shutdown();
-    return false;
-  }
-  auto* clock = Lookup<ITimer>(system);
-  if (!clock) return false;
-  if (!SetUpEngine(system)) {
-    Shutdown();
-    return false;
-  }
-  CDirectSound* device =
-      g_deviceFactory ? CreateDirectSoundDevice(g_deviceFactory()) : CreateDirectSoundDevice();
-  m_factory = device ? device->AsFactory() : nullptr;
-  if (!m_factory || !SetUpSound(clock)) {
-    Shutdown();
-    return false;
-  }
-  auto* callbacks = Lookup<ISetCallback>(system);
+  // Takes the steps in order and answers the finalizer list, the last thing the start needs, or
+  // null at the first step that fails; the one Shutdown below then undoes the earlier steps.
+  const auto prepare = [this]() -> ISetCallback* {
+    IMainSystem* system = GetMainSystem();
+    // Without a main system the lookup answers a null clock.
+    auto* clock = Lookup<ITimer>(system);
+    if (!clock || !SetUpEngine(system)) return nullptr;
+    m_factory = CreateFactory();
+    if (!m_factory || !SetUpSound(clock)) return nullptr;
+    return Lookup<ISetCallback>(system);
+  };
+  ISetCallback* callbacks = prepare();
   if (!callbacks) {
     Shutdown();
     return false;
@@ -113,7 +125,7 @@
   m_tree.ReleaseReader();
   m_volumes.ClearListeners();
   // The volumes are saved once, when a started engine stops: the finalizer at exit and the
-  // destructor after it both come here, as does a start that failed half way.
+  // destructor after it both come here, as does a start that fails at any step.
   const bool saved = !m_started || m_volumes.Save();
   m_started = false;
   return saved;
@@ -125,24 +137,12 @@
   m_finalized = true;
 }
 
-// The value is kept even without a changer, for SetUpSound to pass on; an unchanged value returns
-// early and skips ApplyAll.
 void CNembSoundEngine::SetPlayInBackground(bool on) {
-  if (on == m_playInBackground) return;
-  m_playInBackground = on;
-  if (m_changer) {
-    m_changer->SetEnable1(on);
-    m_changer->ApplyAll();
-  }
+  ChangeSwitch(m_playInBackground, on, m_changer.get(), &CVolumeChanger::SetEnable1);
 }
 
 void CNembSoundEngine::SetWindowActive(bool active) {
-  if (active == m_windowActive) return;
-  m_windowActive = active;
-  if (m_changer) {
-    m_changer->SetEnable2(active);
-    m_changer->ApplyAll();
-  }
+  ChangeSwitch(m_windowActive, active, m_changer.get(), &CVolumeChanger::SetEnable2);
 }
 
 namespace nemb {
